The safe-file tests leave several promises of the writer unchecked. They do not cover output sent to the process's own standard output, finding out where a path leads without creating anything, a group of files that commits successfully, an explicit abandon, or a process ended by a signal halfway through a write. A regression there would go unnoticed and could cost a user a results file. Please cover these cases. In addition, a check that depends on a child process currently passes when the child cannot be started; it should fail instead.

The tests here concentrate on what happens to a target file when one write succeeds or fails. The writer's interface promises more than that. It says that "-", /dev/stdout and /dev/fd/N are written through the descriptor, that ResolveOutputTarget creates nothing, that CommitTogether replaces a whole group, and that RemoveTemporaryFilesOnSignals ends the process as the signal would have. Those are the promises I want to pin down.

Two of these cases need a child process. I do not want to redirect the test program's own standard output, because the test report goes there, and a test of a fatal signal obviously cannot run in the process that has to report the result. The only existing fork is inside AsUnprivileged, where it is tied to the switch to user 65534 and does not happen at all when the tests run without root.

That fork also has a real weakness. If fork fails, pid is -1, so AsUnprivileged calls waitpid with -1, which waits for any child. With no child to wait for, waitpid fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers true although the body never ran. For a test helper this is the worst possible direction to be wrong in.

I therefore separate the process handling from the change of user. StatusOfChild forks, runs a body that returns an int, and answers the raw wait status. AsUnprivileged keeps its interface: as a user other than root it still runs the body in-process, and as root it passes StatusOfChild a body that changes group and user first. Copying the fork into each new test would be shorter to think about, but it would also copy the unchecked failure.

With the same failed fork, StatusOfChild records a test failure and returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so AsUnprivileged answers false, and a caller that expects a signal does not get one either. A waitpid that returns anything but the child's pid is handled the same way.

Exceptions are the other thing the helper has to settle. WriteFileSafely reports failure by throwing, and an exception that escaped the body in the child would travel up into the test framework's copy there, which could then carry on with the remaining tests in a second process. StatusOfChild catches everything and exits with 4, so the parent sees an ordinary nonzero exit. The exit status 3 for a failed setgid or setuid stays as it is.

For the descriptor test, the content has to distinguish writing through the descriptor from replacing or truncating the file behind it. I open a file, write "head " to it, and let the child place that descriptor on standard output before it saves "tail" to the path under test. The child shares the file offset, so writing through the descriptor gives "head tail". A writer that resolved the path to the regular file and replaced it would leave only "tail".

I run this for "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1, because they are four spellings of one destination and a special case for one of them could break alone. The folder is also checked afterwards, so a file created under a literal name or a leftover temporary file would be noticed if it landed there.

For resolution, the interesting question is whether two names count as one file. An existing file is reached through a folder link, a file link and a hard link, and all three must match real/old.txt. The hard link matters because comparing names alone would call it a different file, while device and inode agree. A file that does not exist yet has no inode, so alias/new.txt and dangling.txt have to match real/new.txt by the resolved name.

The negative side needs checking too, since a SameFileAs that always answered true would pass the positive checks. Each alias is compared with the other file as well, and new.txt in the outer folder must differ from real/new.txt although the last component is the same. I also check that /dev/null is a direct target and that "-" is descriptor 1. At the end, real still holds only old.txt, which is what resolving without creating means.

The neighbouring group test is about a refusal, where nothing may be replaced. Its counterpart commits three files that differ in kind: an existing file, a file reached through a link, and a new file. Two of them are renamed into the same folder, which is a useful combination because the commit takes a lock per folder. Before the commit, out.csv must still read "earlier output"; afterwards it must read "new output", assembled from two Write calls.

I leave the optional list of folders without a lock alone. Whether a lock is refused depends on the file system under the temporary folder, so an expectation about it would test the machine and not the writer.

An uncommitted file is already checked after its destructor has run. Abandon is a public call of its own, so I check the folder and the earlier bytes while the SafeFile is still alive; otherwise the destructor could do the cleanup and hide an Abandon that does nothing to the file. As the temporary file is probably nameless on the usual file systems, this mainly guards against a change that commits the half-written bytes or leaves a name behind.

The signal test covers SIGINT, SIGTERM, SIGHUP and SIGPIPE. The child first restores the default action, because a test runner may start its programs with SIGHUP or SIGPIPE ignored, and the inherited setting should not decide the outcome. If the handler swallows the signal, the child returns 0 and WIFSIGNALED is false, so the test fails. If it ends the process with a plain exit, the same check catches it. WTERMSIG must then equal the signal sent, and the earlier file must be alone in its folder with its bytes intact.

@@ -1,5 +1,6 @@
 // The one writer: what each kind of target becomes, and that a failure leaves the earlier file
-// byte for byte with no temporary file beside it.
+// byte for byte with no temporary file beside it. Also where a path leads before anything is
+// written, files committed as a group, and a process ended by a signal halfway through.
 #include "platform/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -39,22 +41,39 @@
   return st.st_mode;
 }
 
+// Runs `body` in a child process and answers the wait status, in which the exit status is what
+// `body` returned unless a signal ended the child first.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  // Expectations that fail in the child are recorded in the child's memory only, so the body has
+  // to answer with a number, which travels back as the exit status.
+  if (pid == 0) {
+    // _exit leaves without running the exit handlers or flushing the output buffers copied from
+    // the parent. An exception must not get past here, or the child would go on with the tests.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(4);
+    }
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;  // reads neither as an exit nor as a signal
+  }
+  return status;
+}
+
 // Runs `body` in a child process as the unprivileged user 65534 when we are root (permission
 // bits do not stop root); as anyone else, in-process. Answers whether it succeeded.
 bool AsUnprivileged(const std::function<bool()>& body) {
   if (::geteuid() != 0) return body();
-  const pid_t pid = ::fork();
-  // Expectations that fail in the child are recorded in the child's memory only, so the body has
-  // to answer with a bool, which travels back as the exit status.
-  if (pid == 0) {
+  const int status = StatusOfChild([&] {
     // The group is changed first, because after setuid the process no longer has the right to
-    // change it. _exit leaves without running the exit handlers or flushing the output buffers
-    // copied from the parent.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    // change it.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+    return body() ? 0 : 1;
+  });
   // A child killed by a signal counts as a failure, as does a nonzero exit status.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -163,6 +182,28 @@
   WriteFileSafely(device, "into the void");
   EXPECT_TRUE(S_ISCHR(ModeOf(device)));
   EXPECT_EQ(Names(d.path()), std::set<std::string>{"null"});
+}
+
+TEST(SafeFile, StandardOutputIsWrittenThroughItsDescriptor) {
+  for (const char* path : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(path);
+    ScratchDir d;
+    const std::string file = d / "stdout.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "head ", 5), 5);
+    // Only the child's standard output is the file; the test report keeps its own.
+    const int status = StatusOfChild([&] {
+      if (::dup2(fd, STDOUT_FILENO) < 0) return 3;
+      WriteFileSafely(path, "tail");
+      return 0;
+    });
+    ::close(fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The descriptor stands after "head "; a file replaced or cut short would hold "tail" alone.
+    EXPECT_EQ(ReadFile(file), "head tail");
+    EXPECT_EQ(Names(d.path()), std::set<std::string>{"stdout.txt"});
+  }
 }
 
 TEST(SafeFile, FailuresLeaveTheEarlierFileAndNoTemporaryFile) {
@@ -208,6 +249,34 @@
   EXPECT_TRUE(fs::is_directory(d.path()));
 }
 
+TEST(SafeFile, ATargetIsResolvedThroughEveryNameWithoutBeingCreated) {
+  ScratchDir d;
+  fs::create_directory(d.path() / "real");
+  WriteFile(d / "real/old.txt", "earlier");
+  fs::create_directory_symlink("real", d.path() / "alias");
+  fs::create_symlink("real/old.txt", d.path() / "link.txt");
+  fs::create_hard_link(d.path() / "real/old.txt", d.path() / "hard.txt");
+  fs::create_symlink("real/new.txt", d.path() / "dangling.txt");
+  const OutputTarget old_file = ResolveOutputTarget(d / "real/old.txt");
+  const OutputTarget new_file = ResolveOutputTarget(d / "real/new.txt");
+  EXPECT_TRUE(old_file.kind == OutputTarget::Kind::kReplace && old_file.exists);
+  EXPECT_TRUE(new_file.kind == OutputTarget::Kind::kReplace && !new_file.exists);
+  for (const char* name : {"alias/old.txt", "link.txt", "hard.txt"}) {
+    EXPECT_TRUE(ResolveOutputTarget(d / name).SameFileAs(old_file)) << name;
+    EXPECT_FALSE(ResolveOutputTarget(d / name).SameFileAs(new_file)) << name;
+  }
+  // Without an inode to compare, the name still to be created has to decide.
+  for (const char* name : {"alias/new.txt", "dangling.txt"}) {
+    EXPECT_TRUE(ResolveOutputTarget(d / name).SameFileAs(new_file)) << name;
+    EXPECT_FALSE(ResolveOutputTarget(d / name).SameFileAs(old_file)) << name;
+  }
+  EXPECT_FALSE(ResolveOutputTarget(d / "new.txt").SameFileAs(new_file));
+  EXPECT_TRUE(ResolveOutputTarget("/dev/null").kind == OutputTarget::Kind::kDirect);
+  EXPECT_TRUE(ResolveOutputTarget("-").kind == OutputTarget::Kind::kDescriptor);
+  EXPECT_EQ(ResolveOutputTarget("-").descriptor, STDOUT_FILENO);
+  EXPECT_EQ(Names(d.path() / "real"), std::set<std::string>{"old.txt"});
+}
+
 TEST(SafeFile, AFolderThatTakesNoNewFileRefusesTheWriteAndKeepsTheFile) {
   ScratchDir d;
   ::chmod(d.path().c_str(), 0777);
@@ -344,6 +413,28 @@
   ASSERT_EQ(writer.wait_for(std::chrono::seconds(300)), std::future_status::ready) << "blocked";
   EXPECT_EQ(writer.get(),
             "Cannot create the file " + fifo + ": it is a FIFO and no program is reading from it");
+}
+
+TEST(SafeFile, FilesCommittedTogetherAllGetTheirBytes) {
+  ScratchDir d;
+  fs::create_directory(d.path() / "real");
+  WriteFile(d / "out.csv", "earlier output");
+  WriteFile(d / "real/report.txt", "earlier report");
+  fs::create_symlink("real/report.txt", d.path() / "report.txt");
+  // An existing file, one behind a link and a new one; the first and the last share a folder.
+  SafeFile out(d / "out.csv"), report(d / "report.txt"), inputs(d / "inputs.txt");
+  out.Write("new ");
+  out.Write("output");
+  report.Write("new report");
+  inputs.Write("new inputs");
+  EXPECT_EQ(ReadFile(d / "out.csv"), "earlier output");
+  ASSERT_NO_THROW(CommitTogether({&out, &report, &inputs}));
+  EXPECT_EQ(ReadFile(d / "out.csv"), "new output");
+  EXPECT_EQ(ReadFile(d / "real/report.txt"), "new report");
+  EXPECT_EQ(ReadFile(d / "inputs.txt"), "new inputs");
+  EXPECT_TRUE(S_ISLNK(ModeOf(d / "report.txt")));
+  EXPECT_EQ(Names(d.path()), (std::set<std::string>{"inputs.txt", "out.csv", "real", "report.txt"}));
+  EXPECT_EQ(Names(d.path() / "real"), std::set<std::string>{"report.txt"});
 }
 
 // As an unprivileged user: the output in the user's own folder, the report in a sticky folder
@@ -400,5 +491,38 @@
   EXPECT_EQ(Names(d.path()), std::set<std::string>{"out.csv"});
 }
 
+TEST(SafeFile, AnAbandonedFileLeavesNoTraceWhileItsWriterLives) {
+  ScratchDir d;
+  const std::string path = d / "out.csv";
+  WriteFile(path, "earlier");
+  SafeFile file(path);
+  file.Write("half");
+  file.Abandon();
+  // Checked before the destructor runs, which would clean up as well.
+  EXPECT_EQ(ReadFile(path), "earlier");
+  EXPECT_EQ(Names(d.path()), std::set<std::string>{"out.csv"});
+}
+
+TEST(SafeFile, ASignalHalfwayEndsTheProcessAndKeepsTheEarlierFile) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    ScratchDir d;
+    const std::string path = d / "out.csv";
+    WriteFile(path, "earlier");
+    const int status = StatusOfChild([&] {
+      std::signal(sig, SIG_DFL);  // whoever started the tests may have it ignored
+      RemoveTemporaryFilesOnSignals();
+      SafeFile file(path);
+      file.Write("half");
+      std::raise(sig);
+      return 0;  // reached only when the signal was swallowed
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_EQ(Names(d.path()), std::set<std::string>{"out.csv"});
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
